The generated inputs of the CZEPHDoubleMatrix product tests depend on the shape by accident. In the comparison with the textbook loop, some column counts get only awkward values and the others only moderate ones. The array product ties its values to the row count, the identity and zero test uses awkward values alone, and squaring in place is tried with moderate values at one size. A fault that needs the other kind of value at some shape can pass unnoticed. Each generated shape should meet both kinds, today's inputs should stay, and a failure should tell which values were used.

The textbook comparison runs over eight row counts and eight column counts, 0 to 21 in steps of 3. It increments seed once for each shape and takes AwkwardRows for an odd seed and ModerateRows for an even one. This looks like an alternation over all shapes, but it is not. There are eight column counts for each row count, and eight is even, so the parity of seed starts afresh in the same way at every row count.

The consequence is a fixed split by width. Widths 0, 6, 12 and 18 always have an odd seed and get awkward values, while widths 3, 9, 15 and 21 always have an even seed and get moderate ones. No row count changes that. The test therefore never multiplies an odd width with a NaN, an infinity or a chosen negative zero, and it never multiplies a non-zero even width with purely moderate numbers.

Both halves of that split matter, because the two kinds of values find different faults. Moderate values are finite and lie between -1000 and 1000, so a wrong order of addition shows in the last bits of a sum. Awkward values contain NaNs, infinities and zeros of both signs, so they show a shortcut such as skipping a zero factor, which would turn infinity times zero into nothing instead of NaN.

Awkward values are also poor at the first job once the matrix is wide. A third of them come from a list of twenty special values, of which five are NaN or infinite, so about one value in twelve is not finite. One such value in a row of x or in a column of y makes that entry of the product infinite or NaN. At width 18 an entry depends on 36 values, so fewer than one entry in twenty can be finite. SameValues rightly accepts any two NaNs as equal, and so most of the comparison at that width says nothing about rounding or order.

Two shapes show it. For 3 rows and 9 columns seed is 12, so today x and y are both moderate, and a kernel that skipped zero factors would still give the right product there. For 3 rows and 18 columns seed is 15, so both are awkward, and a kernel that added in another order would mostly be compared as NaN against NaN. With both kinds for each shape, seed 12 also gives awkward operands at 3 x 9, and seed 15 also gives moderate ones at 3 x 18.

The array product has the same flaw along the other axis. The matrix is awkward where rows is odd, and the vector is awkward where rows % 3 is 1. Of the row counts used, 1, 7 and 25 get both operands awkward, 9 gets an awkward matrix with a moderate vector, 16 the reverse, and 0, 2 and 8 get moderate values only. A product of 8 rows never meets an infinity. A product of 25 rows by 31 columns takes an awkward vector, and a single NaN in that vector makes all 25 results NaN.

That product has two independent operands, and today's cases already mix their kinds, so I want all four pairings for each shape there. An awkward matrix with a moderate vector is worth having of its own: a NaN in one row then spoils that row only, and the other rows keep values that can be compared exactly.

In the identity and zero test the values do not depend on the shape, but AwkwardRows is the only source. At n equal to 17, a row of x has no NaN or infinity in only about one case in four. Multiplying moderate values by the identity is the plainest statement that the product returns x, so it belongs there. I keep seeds 0 to 9 awkward, exactly as they are, and let seeds 10 to 19 take moderate values. This leaves the rest of that loop body untouched.

Squaring in place is checked on a single 6 x 6 matrix of moderate values. That test stays as it stands, with its exact SameBits comparison and its check of row 3. Beside it I add a test over several sizes from 1 to 17 and both kinds of values. It has to use SameValues, because the sign and payload of a computed NaN are the processor's choice. For the moderate inputs this is as strict as SameBits, since none of the expected elements is a NaN. It also compares the whole table of row pointers before and after, because assignment is documented to copy into the storage that is there when the size does not change.

The obvious smaller repair is to base the choice on another parity, for example that of the row and column index together. I reject it, because each shape would still see only one kind, and some of the inputs that are drawn today would vanish. Choosing the kind at random has the same weakness and makes the coverage harder to read. Two copies of each test would cover everything but would repeat the bodies, which invites them to drift apart.

So the two kinds become a small table in the anonymous namespace, each entry holding a name, a function that makes a matrix and one that makes an array. The tests loop over that table inside the loop over shapes. AwkwardRows and ModerateRows fit a plain function pointer as they are, and so does Awkward for double. Moderate has two further parameters with default arguments, which a function pointer cannot supply, so it needs a lambda without captures.

The seeds need care, because I do not want to lose an existing case. In the textbook comparison seed still increases once for each shape, outside the loop over the kinds, so 3 x 9 keeps seed 12 for its moderate operands and y keeps the offset 500. In the array test the seed remains 100 * rows + cols, with 7 added for the vector. Every matrix and vector generated today is therefore generated again, and the additional ones stand beside them.

Failure messages matter more once a shape runs more than once, since "3 x 18" alone no longer identifies the inputs. A SCOPED_TRACE with the name of the kind, or with both names for the array product, settles that without changing each assertion. In the identity test the trace gives the diagonal and the seed. The message there holds only n today, so it cannot even tell the identity from the zero matrix.

The new expectations rest on what the product already promises: each entry starts at 0.0 and adds its products in increasing index, with product and sum rounded apart, for any values and any size. The edge shapes need no special treatment. With zero rows or zero columns both kinds give the same empty rows, and the repeated check is harmless. The matrices are at most 25 x 31, so running the shapes twice or four times should cost little. The header comment should state the rule, so that a later test with generated inputs keeps to it.

@@ -3,7 +3,8 @@
  * products are compared with oracle::DenseProduct, and array products with MatrixTimesVector,
  * which adds each row's products left to right from 0.0. The cases cover both call forms of *=,
  * identity and zero factors, squaring in place, operands without columns, cleared operands, and
- * arrays whose size is zero or negative.
+ * arrays whose size is zero or negative. Where the operands are generated, each shape takes both
+ * awkward and moderate values, so that no size is checked with one kind alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
   return out;
 }
 
+// A kind of generated values. Awkward ones show how NaNs, infinities and signed zeros are treated,
+// but a NaN hides the rounding of the sum that it enters. Moderate ones are finite and show the
+// rounding and the order of the additions. A test that takes its shapes from a loop runs each of
+// them with every entry of kFills, and does not derive the kind from the shape or its seed.
+struct Fill {
+  const char* name;
+  Rows (*matrix)(int, int, std::uint64_t);
+  std::vector<double> (*array)(std::size_t, std::uint64_t);
+};
+
+const Fill kFills[] = {
+    {"awkward", AwkwardRows, Awkward<double>},
+    // The lambda leaves the range of Moderate at its default.
+    {"moderate", ModerateRows,
+     [](std::size_t n, std::uint64_t seed) { return Moderate(n, seed); }},
+};
+
 }  // namespace
 
 TEST(DoubleMatrixProduct, MultipliesAndAssignsBack) {
@@ -45,21 +63,23 @@
   int seed = 0;
   for (int rows = 0; rows <= 21; rows += 3)
     for (int cols = 0; cols <= 21; cols += 3) {
+      // One seed for each shape, shared by both kinds of values.
       ++seed;
-      // Odd seeds take AwkwardRows and even seeds ModerateRows.
-      const auto make = seed % 2 ? AwkwardRows : ModerateRows;
-      const Rows x = make(rows, cols, static_cast<std::uint64_t>(seed));
-      // y is cols x cols, so the product keeps a's shape and can be assigned back into a.
-      const Rows y = make(cols, cols, static_cast<std::uint64_t>(seed) + 500);
-      const Rows want = oracle::DenseProduct(x, y, Count(rows), Count(cols), Count(cols));
-      CZEPHDoubleMatrix a = ToDoubleMatrix(x, rows, cols), c(a);
-      const CZEPHDoubleMatrix b = ToDoubleMatrix(y, cols, cols);
-      // Both the member and the free form of *= are called, and each must give the oracle's
-      // product.
-      a.operator*=(b);
-      EXPECT_TRUE(SameValues(Elements(a), want)) << rows << " x " << cols;
-      EXPECT_EQ(&operator*=(c, b), &c) << "rows " << rows << ", cols " << cols;
-      EXPECT_TRUE(SameValues(Elements(c), want)) << rows << " x " << cols;
+      for (const Fill& fill : kFills) {
+        SCOPED_TRACE(fill.name);
+        const Rows x = fill.matrix(rows, cols, static_cast<std::uint64_t>(seed));
+        // y is cols x cols, so the product keeps a's shape and can be assigned back into a.
+        const Rows y = fill.matrix(cols, cols, static_cast<std::uint64_t>(seed) + 500);
+        const Rows want = oracle::DenseProduct(x, y, Count(rows), Count(cols), Count(cols));
+        CZEPHDoubleMatrix a = ToDoubleMatrix(x, rows, cols), c(a);
+        const CZEPHDoubleMatrix b = ToDoubleMatrix(y, cols, cols);
+        // Both the member and the free form of *= are called, and each must give the oracle's
+        // product.
+        a.operator*=(b);
+        EXPECT_TRUE(SameValues(Elements(a), want)) << rows << " x " << cols;
+        EXPECT_EQ(&operator*=(c, b), &c) << "rows " << rows << ", cols " << cols;
+        EXPECT_TRUE(SameValues(Elements(c), want)) << rows << " x " << cols;
+      }
     }
 }
 
@@ -70,8 +90,11 @@
       // For diagonal 1.0, special is the identity; for 0.0, it is the zero matrix.
       Rows special(Count(n), std::vector<double>(Count(n), 0.0));
       for (std::size_t i = 0; i < Count(n); ++i) special[i][i] = diagonal;
-      for (std::uint64_t seed = 0; seed < 10; ++seed) {
-        const Rows x = AwkwardRows(n, n, seed);
+      // Seeds 0 to 9 take awkward values and seeds 10 to 19 moderate ones.
+      for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "diagonal " << diagonal << ", seed " << seed);
+        const auto make = seed < 10 ? AwkwardRows : ModerateRows;
+        const Rows x = make(n, n, seed);
         CZEPHDoubleMatrix right = ToDoubleMatrix(x, n, n), left = ToDoubleMatrix(special, n, n);
         const CZEPHDoubleMatrix a(right), identity(left);
         CZEPHMatrix general = ToMatrix(x), generalIdentity = ToMatrix(special);
@@ -101,6 +124,22 @@
   EXPECT_EQ(a[3], row);  // assigned back into the existing rows
 }
 
+TEST(DoubleMatrixProduct, SquaresItselfAtSeveralSizesWithBothKindsOfValues) {
+  for (const int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 17})
+    for (const Fill& fill : kFills) {
+      SCOPED_TRACE(fill.name);
+      const Rows x = fill.matrix(n, n, 1);
+      const Rows want = oracle::DenseProduct(x, x, Count(n), Count(n), Count(n));
+      CZEPHDoubleMatrix a = ToDoubleMatrix(x, n, n);
+      const std::vector<double*> table(a.m_ppData, a.m_ppData + n);
+      a *= a;
+      // Awkward values can give NaNs, whose sign and payload are left to the processor.
+      EXPECT_TRUE(SameValues(Elements(a), want)) << n;
+      // Every row is still the one that was there before.
+      EXPECT_EQ(std::vector<double*>(a.m_ppData, a.m_ppData + n), table) << n;
+    }
+}
+
 TEST(DoubleMatrixProduct, AcceptsAnyNonConstRightOperand) {
   CZEPHDoubleMatrix a(1, 1, 2.0), b(1, 1, 3.0);
   a *= b;
@@ -132,17 +171,20 @@
   for (int rows : {0, 1, 2, 7, 8, 9, 16, 25})
     for (int cols : {0, 1, 2, 5, 31}) {
       const auto seed = static_cast<std::uint64_t>(100 * rows + cols);
-      // Odd row counts take awkward values and even ones moderate values.
-      const Rows x = rows % 2 ? AwkwardRows(rows, cols, seed) : ModerateRows(rows, cols, seed);
-      std::vector<double> v = Moderate(Count(cols), seed + 7);
-      // Row counts of 1, 4, 7 and so on also get an awkward vector.
-      if (rows % 3 == 1) v = Awkward(Count(cols), seed + 7);
-      const CZEPHDoubleMatrix a = ToDoubleMatrix(x, rows, cols);
-      const CZEPHDoubleArray got = a * CZEPHDoubleArray(cols, v.data());
-      EXPECT_EQ(got.size, rows) << "rows " << rows << ", cols " << cols;
-      // The result's sorted flag is 0.
-      EXPECT_EQ(got.sorted, 0) << "rows " << rows << ", cols " << cols;
-      EXPECT_TRUE(SameValues(Elements(got), MatrixTimesVector(x, v))) << rows << " x " << cols;
+      // Each shape takes all four pairings: a NaN in the array reaches every row, while one in the
+      // matrix leaves the other rows comparable.
+      for (const Fill& left : kFills)
+        for (const Fill& right : kFills) {
+          SCOPED_TRACE(::testing::Message() << left.name << " matrix, " << right.name << " array");
+          const Rows x = left.matrix(rows, cols, seed);
+          const std::vector<double> v = right.array(Count(cols), seed + 7);
+          const CZEPHDoubleMatrix a = ToDoubleMatrix(x, rows, cols);
+          const CZEPHDoubleArray got = a * CZEPHDoubleArray(cols, v.data());
+          EXPECT_EQ(got.size, rows) << "rows " << rows << ", cols " << cols;
+          // The result's sorted flag is 0.
+          EXPECT_EQ(got.sorted, 0) << "rows " << rows << ", cols " << cols;
+          EXPECT_TRUE(SameValues(Elements(got), MatrixTimesVector(x, v))) << rows << " x " << cols;
+        }
     }
 }
 
